The tests for reading data files say little about what a caller receives before a broken file is refused. A reader that lost or garbled the good lines ahead of a cut in a compressed file, or ahead of an over-long line, would still pass. Compressed files are cut at only two lengths, a large plain file is never read, and two joined streams always meet at the end of a line. Please extend the tests to cover these cases, because an import works on whatever lines it gets before the error.

The tests that check a refusal's message all go through `errorOf`, which calls `linesOf` inside a `try` block and returns only the message of the `FileReadError`. The list that `linesOf` builds is lost when the exception leaves it. Those tests can therefore say why a file is refused, but not what the caller has already been given by then.

That matters because `DataFileLines` hands out lines one at a time, and its header promises that nothing is held but the current piece. A caller has probably acted on the earlier lines by the time the exception arrives. The lines before a fault are thus part of the class's behaviour, as much as the message is.

One existing check does look at them: at the end of `ALastLineWithoutItsEndIsRefused`, the plain text "a\nb" must give "a" and then throw. It covers one text and only the plain file. For the same text compressed, the loop above it asks only for the message "its last line has no end". If decompression dropped "a" and still threw that message, the test would pass today.

The root of this is the helper, so I start there. I replace `errorOf` with `readingOf`, which returns a small `Reading` holding both the lines and the error. The lines are appended as they arrive, so they survive the exception. The message "(no error)" stays for a file read to its end. I could instead repeat the `next()` and `EXPECT_THROW` sequence in each test, but that needs a known number of lines each time and does not fit the loops over many inputs. `linesOf` stays for files that must be read whole, where an unexpected exception should simply fail the test.

The expected lines also need one definition. `wholeLines` splits a text at "\n" and removes the last element. For "a\nb" this leaves "a", for "x" it leaves nothing, and for a text that ends in "\n" it removes only the empty element after the final line end. The same function therefore serves both whole and cut texts. With it, each text in the last-line test is checked for its lines in both kinds of file. The separate check on "a\nb" is absorbed, because that text is already in the loop and `readingOf` catches only `FileReadError`.

The line bound has the same weakness on both sides. At the bound, the test counts three lines but does not compare them. One past the bound, it looks only at the message. With a line of 101 bytes and a bound of 100, the present check is satisfied by "longer than 100 bytes" alone. The new one also requires that exactly "a" came out first, so neither the long line nor the "z" after it may appear. For 100 bytes, the whole list is compared, which includes the count of three.

The long-file test reads its text of several megabytes only in compressed form. A plain file of that size also arrives in pieces, and its lines have to be joined across them just the same, so I read the plain text as well and expect the same list.

The two-stream case is gentler than its purpose suggests. `half` is the position just after a "\n", so the first stream always ends with a complete line. A compressor that works in parallel usually divides its input by size, which puts the break anywhere. I keep the break at `half` and add one at `half + 10`. Each generated line is longer than ten bytes, so the second break falls inside a line, and the reader has to carry the first ten bytes of that line from one stream into the next.

Cuts in compressed files are tried at two lengths now: ten bytes short of the end, and four bytes in. I want a small file cut at many more positions, because header, block data and trailer are different states for the decompressor. The new test joins a stream of "one\ntw" and a stream of "o\nthree\n", then tries the lengths from four bytes upwards. Inside either stream, the reason must be "cut short", and the lines handed out must be the first of "one", "two" and "three".

The position exactly between the two streams is the interesting one. What remains there is a complete bzip2 file, so the decompressor has nothing to complain about. Only the unfinished "tw" shows that something is missing, so the expected message is "its last line has no end". I leave out the lengths that end one to three bytes into the second stream's header, because so short a fragment could fairly be called either cut short or not bzip2, and I do not want the test to choose between them.

For the broken files, the expected lines depend on the case. Plain text under a ".bz2" name, an empty file and a bare header must give no lines at all. The file cut ten bytes short and the whole file followed by garbage may give lines, but only the leading lines of the real text. I do not fix how many, because that depends on how much one piece decompresses to before the fault is met, and the header makes no promise about it.

The damaged file has to be treated differently. In bzip2, the checksum of a block can be compared only once the block's text has been produced, so a reader that works in pieces may hand out wrong bytes before it notices. Demanding true lines there would assert something the format does not allow a streaming reader to guarantee. I take that case out of the table and keep its check on the reason "damaged" as it is, with a comment that explains why its lines are not compared.

All of this should hold for the reader as it stands, since each expectation follows from its header or from a check that already exists. The cost stays modest: the many cuts use a file of two tiny streams, and the long test gains one plain read and one further compressed read. If one of the new checks on the many cuts or the two streams does fail, the cut length or the split position in its message shows where to look.

@@ -27,14 +27,31 @@
         return read;
     }
 
-    static QString errorOf(const QString& path, qsizetype maxLine = 1024)
+    // What a file gave up to its end or its refusal.
+    struct Reading {
+        QList<QByteArray> lines;
+        QString error = QStringLiteral("(no error)");
+    };
+
+    static Reading readingOf(const QString& path, qsizetype maxLine = 1024)
     {
+        Reading reading;
         try {
-            linesOf(path, maxLine);
+            DataFileLines lines(path, maxLine);
+            while (const auto line = lines.next())
+                reading.lines << line->toByteArray();
         } catch (const FileReadError& error) {
-            return error.message();
+            reading.error = error.message();
         }
-        return QStringLiteral("(no error)");
+        return reading;
+    }
+
+    // The lines of `text` that have their end; a cut last one is left out.
+    static QList<QByteArray> wholeLines(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -61,14 +78,13 @@
         for (const bool compressed : {false, true}) {
             const QString path = write(compressed ? QStringLiteral("cut.txt.bz2") : QStringLiteral("cut.txt"),
                                        compressed ? test::bzip2(text) : text);
-            EXPECT_TRUE(errorOf(path).contains(QStringLiteral("its last line has no end")))
-                << text.toStdString() << (compressed ? " compressed: " : " plain: ") << errorOf(path).toStdString();
+            const Reading reading = readingOf(path);
+            EXPECT_TRUE(reading.error.contains(QStringLiteral("its last line has no end")))
+                << text.toStdString() << (compressed ? " compressed: " : " plain: ") << reading.error.toStdString();
+            // The lines before the cut are still handed out first.
+            EXPECT_EQ(reading.lines, wholeLines(text)) << text.toStdString() << (compressed ? " compressed" : " plain");
         }
     }
-    // The lines before the cut are still handed out first.
-    DataFileLines lines(write(QStringLiteral("cut.txt"), "a\nb"), 100);
-    EXPECT_EQ(lines.next()->toByteArray(), QByteArray("a"));
-    EXPECT_THROW(lines.next(), FileReadError);
 }
 
 // Several megabytes (more than one piece decompressed at a time, several
@@ -83,11 +99,16 @@
                         + QByteArray::number(i % 30 + 1);
         text += expected.last() + '\n';
     }
+    EXPECT_EQ(linesOf(write(QStringLiteral("big.txt"), text)), expected);
     EXPECT_EQ(linesOf(write(QStringLiteral("big.txt.bz2"), test::bzip2(text))), expected);
 
+    // The first stream ends between two lines, then ten bytes into a line
+    // (every line here is longer than that).
     const qsizetype half = text.indexOf('\n', text.size() / 2) + 1;
-    const QByteArray twoStreams = test::bzip2(text.left(half)) + test::bzip2(text.mid(half));
-    EXPECT_EQ(linesOf(write(QStringLiteral("two.txt.bz2"), twoStreams)), expected);
+    for (const qsizetype split : {half, half + 10}) {
+        const QByteArray twoStreams = test::bzip2(text.left(split)) + test::bzip2(text.mid(split));
+        EXPECT_EQ(linesOf(write(QStringLiteral("two.txt.bz2"), twoStreams)), expected) << "split at " << split;
+    }
 }
 
 // The line bound at its value and one past, in both kinds of file.
@@ -99,8 +120,29 @@
             const QByteArray text = "a\n" + QByteArray(length, 'x') + "\nz\n";
             return write(QString::fromLatin1(name), compressed ? test::bzip2(text) : text);
         };
-        EXPECT_EQ(linesOf(file(100), 100).size(), 3) << name;
-        EXPECT_TRUE(errorOf(file(101), 100).contains(QStringLiteral("longer than 100 bytes"))) << name;
+        EXPECT_EQ(linesOf(file(100), 100), (QList<QByteArray>{"a", QByteArray(100, 'x'), "z"})) << name;
+        const Reading refused = readingOf(file(101), 100);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("longer than 100 bytes"))) << name;
+        EXPECT_EQ(refused.lines, QList<QByteArray>{"a"}) << name;
+    }
+}
+
+// A copy may stop at any byte, within a stream or between two: it is refused,
+// and only whole lines of the text come out first.
+TEST_F(DataFileLinesTest, CompressedFilesCutAtManyLengthsAreRefused)
+{
+    const QByteArray first = test::bzip2("one\ntw");
+    const QByteArray both = first + test::bzip2("o\nthree\n");
+    const QList<QByteArray> expected = wholeLines("one\ntwo\nthree\n");
+    for (qsizetype length = 4; length < both.size(); ++length) {
+        // Part of a header may be called cut short or not bzip2: left open.
+        if (length > first.size() && length < first.size() + 4)
+            continue;
+        // Between the streams only the line without its end tells of the cut.
+        const char* reason = length == first.size() ? "its last line has no end" : "cut short";
+        const Reading reading = readingOf(write(QStringLiteral("cut.txt.bz2"), both.left(length)));
+        EXPECT_TRUE(reading.error.contains(QLatin1String(reason))) << length << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.lines, expected.mid(0, reading.lines.size())) << length;
     }
 }
 
@@ -116,22 +158,29 @@
     for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
         damaged[i] = char(~damaged[i]);
 
+    const QList<QByteArray> lines = wholeLines(text);
     const struct {
         const char* name;
         QByteArray bytes;
         const char* reason;
+        QList<QByteArray> mayComeFirst; // any number of these, from the first on
     } cases[] = {
-        {"plain text", text, "not a bzip2 file"},
-        {"empty", QByteArray(), "empty"},
-        {"cut short", whole.left(whole.size() - 10), "cut short"},
-        {"only the header", whole.left(4), "cut short"},
-        {"damaged", damaged, "damaged"},
-        {"whole then garbage", whole + "garbage", "not a bzip2 file"},
+        {"plain text", text, "not a bzip2 file", {}},
+        {"empty", QByteArray(), "empty", {}},
+        {"cut short", whole.left(whole.size() - 10), "cut short", lines},
+        {"only the header", whole.left(4), "cut short", {}},
+        {"whole then garbage", whole + "garbage", "not a bzip2 file", lines},
     };
     for (const auto& c : cases) {
-        const QString error = errorOf(write(QStringLiteral("broken.txt.bz2"), c.bytes));
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        const Reading reading = readingOf(write(QStringLiteral("broken.txt.bz2"), c.bytes));
+        EXPECT_TRUE(reading.error.contains(QLatin1String(c.reason))) << c.name << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.lines, c.mayComeFirst.mid(0, reading.lines.size())) << c.name;
     }
+
+    // A block's checksum can be compared only once its text is out, so the
+    // lines a damaged file gives first are not compared.
+    const QString error = readingOf(write(QStringLiteral("broken.txt.bz2"), damaged)).error;
+    EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
 }
 
 TEST_F(DataFileLinesTest, OnlyRegularFilesAreOpened)
